The private server tests judge a restart only by the contents of the port file. They never ask the restarted server anything, so a server that listens on a different port than the one it recorded, or that comes back without its roles and tables, would pass. Please have the tests query the server after it restarts on its old port, and after it has had to move to another. Also cover that role membership and table rows survive repeated restarts of the same folder. A client that reconnects depends on all of this, and a failure should show what the server answered.

The restart test reads the port file through `port()` and compares strings. After a stop and a start it expects `port()` to equal `first`, with the message that a client can reconnect to the same address. After the blocker has taken that port, it expects `port()` to differ from `first`. Both are statements about a file, and no client connects to the restarted server in either place.

That leaves a gap between what the message promises and what is checked. Suppose the file still says 40123 after the restart but the server listens on 40124. The present comparison sees "40123" on both sides and passes. In the second half, any number other than the first one satisfies the `EXPECT_NE`, even if nobody can be reached there. The same holds for content: a start that silently set up a fresh, empty server in the old folder and reused the recorded port would pass too.

The fixture already has what is needed to ask the server itself. `asAdmin` wraps a command in the environment that `pgserver.sh env` prints for the folder, so a `psql` run through it goes the way an administrator's client goes. `SHOW port` then returns the port in the running server's own settings. Comparing that with the file ties three things together: the file, the environment and the live server. In the 40123 and 40124 example, provided the connection succeeds at all, the answer is "40124" against an expected "40123", and the test fails with both values printed. If the environment points at the wrong port instead, `psql` cannot connect and the test fails as well.

I could open a TCP socket to the recorded port, since the test already uses sockets for the blocker. That would only show that something accepts connections there, not that it is this server, and it would say nothing about roles or tables. I could also pipe `psql` into `grep -qx` and look at the exit status, but a failure would then show only a nonzero number. So I add a fixture helper, `ask`, that runs one statement and returns what `psql` prints. With it, gtest shows the actual answer next to the expected one.

`ask` reads the output through `popen`, which needs `<cstdio>`, and drops one final newline. A nonzero status from `pclose` gives the text "psql failed" instead of partial output. This matters for statements that should print nothing: with `-q` a successful `CREATE TABLE` yields an empty string, and an error must not look the same. The error message from `psql` still goes to the standard error of the test program. The statement sits inside double quotes for the shell, so SQL string literals in single quotes work, while a dollar sign or a double quote would not. I say so in the comment rather than write an escaping function that no statement here needs.

The choice of database needs some care. The restarts call `start` with the folder alone, without a database name, and I have not established which database the environment names after that. Connecting explicitly to `postgres` avoids the question, because a freshly initialised PostgreSQL cluster has that database and the administrator can probably reach it on this server too. Roles belong to the whole server anyway, and a table in `postgres` serves just as well to show that data is kept.

The port file may end in a newline, because `port()` returns whatever `readFile` finds, byte for byte. `psql` output without its last newline would then differ from the raw file even when the numbers agree. `recordedPort` therefore passes the text through `std::stoi` and back: a file holding "40123" plus a newline becomes "40123". I leave `port()` as it is, so the existing comparisons with `first` keep their exact meaning.

In the blocked case the query comes after `close(blocker)`. While the blocker still listens, a client wrongly sent to the old port could connect to it and then wait for a reply that never comes. Once the blocker is closed, the same mistake ends in a refused connection and a clear failure. The existing `EXPECT_NE` stays, and the new check follows it, so the test says both that the port changed and that the server is really at the new one.

Survival of content gets its own test, because it is a separate promise and should fail under its own name. It creates a group and a member role, and a table of numbers. Membership is a good probe, since `pg_has_role` raises an error when either role is missing and answers "f" when only the grant is lost. Only "t" passes, so one query covers both roles and the link between them.

That test restarts the server twice and writes one row before each stop. After the first restart the rows must read "1", and after the second "1,2". A single restart would cover only the server that the fixture started, which probably runs with the `--ephemeral` option, whereas the second stop ends a server begun by a plain `start`. A row lost in either round shows up directly in the aggregated string, and `ORDER BY n` keeps that string independent of the physical row order.

These checks rest on `stop` shutting the server down without throwing away its data. That is probably so, given that the folder is meant to be started again, but it is the first thing to look at if the new test fails. The comment at the top of the file also needs to change, because it mentions only the port as surviving a restart. It should name roles and tables, and the agreement between the recorded port and the one the server listens on.

@@ -1,11 +1,13 @@
-// A private server of the test's own: its port survives a restart of the
-// same folder, and a user's password set by the server-side tool never
-// reaches the server's log, even with every statement logged.
+// A private server of the test's own: its port, roles and tables survive a
+// restart of the same folder, it listens on the port that it records, and a
+// user's password set by the server-side tool never reaches the server's log,
+// even with every statement logged.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -43,10 +45,26 @@
                " >/dev/null");
   }
   std::string port() { return readFile(dir_ + "/port"); }
+  // The number in the port file alone, as psql prints it.
+  std::string recordedPort() { return std::to_string(std::stoi(port())); }
   // A command with the administrator's libpq environment of this server.
   std::string asAdmin(const std::string& command) {
     return "eval \"$(bash " + std::string(AIS_SOURCE_DIR) + "/server/pgserver.sh env " + dir_ +
            ")\" && " + command;
+  }
+  // What the administrator's psql prints for one statement, without the last
+  // newline; "psql failed" if it does not succeed. It connects to the postgres
+  // database, so the answer does not depend on the name given to start. The
+  // statement stands in double quotes in the shell: no $, ", ` or \ in it.
+  std::string ask(const std::string& sql) {
+    const std::string command = asAdmin("psql -X -q -At -d postgres -c \"" + sql + "\"");
+    FILE* out = popen(command.c_str(), "r");
+    if (out == nullptr) return "popen failed";
+    std::string answer;
+    for (int c = fgetc(out); c != EOF; c = fgetc(out)) answer += char(c);
+    if (pclose(out) != 0) return "psql failed";
+    if (!answer.empty() && answer.back() == '\n') answer.pop_back();
+    return answer;
   }
   std::string dir_;
 };
@@ -57,6 +75,7 @@
   ASSERT_EQ(pgserver("stop " + dir_), 0);
   ASSERT_EQ(pgserver("start " + dir_), 0);
   EXPECT_EQ(port(), first) << "a client can reconnect to the same address";
+  EXPECT_EQ(ask("SHOW port"), recordedPort()) << "the server is where the file says";
 
   // Taken by someone else meanwhile: another port.
   ASSERT_EQ(pgserver("stop " + dir_), 0);
@@ -72,6 +91,26 @@
   ASSERT_EQ(pgserver("start " + dir_), 0);
   close(blocker);
   EXPECT_NE(port(), first);
+  // Asked only now: a client sent to the old port would wait on the blocker.
+  EXPECT_EQ(ask("SHOW port"), recordedPort()) << "the server is where the file says";
+}
+
+TEST_F(PrivateServer, KeepsItsRolesAndTablesAcrossRestarts) {
+  ASSERT_EQ(ask("CREATE ROLE t_group NOLOGIN"), "");
+  ASSERT_EQ(ask("CREATE ROLE t_member NOLOGIN IN ROLE t_group"), "");
+  ASSERT_EQ(ask("CREATE TABLE t_rounds (n int)"), "");
+  // The first round stops the server started with --ephemeral, the second one
+  // the server started without it. Each writes a row before the stop.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_EQ(ask("INSERT INTO t_rounds VALUES (" + std::to_string(round) + ")"), "");
+    ASSERT_EQ(pgserver("stop " + dir_), 0);
+    ASSERT_EQ(pgserver("start " + dir_), 0);
+    EXPECT_EQ(ask("SELECT pg_has_role('t_member', 't_group', 'member')"), "t")
+        << "roles after restart " << round;
+    EXPECT_EQ(ask("SELECT string_agg(n::text, ',' ORDER BY n) FROM t_rounds"),
+              round == 1 ? "1" : "1,2")
+        << "rows after restart " << round;
+  }
 }
 
 TEST_F(PrivateServer, APasswordSetByTheToolNeverReachesTheServersLog) {
